The .reg export promises to refuse a key or value whose name contains a line break, to name the culprit and to leave the caller's output alone. No test holds it to that. Cover both kinds of name, and the command line's failure, so no unreadable export passes as good.

The header states that ExportRegFile refuses a key or value whose name holds CR or LF, names it in the error, and does not touch *bytes. The round trip that ends by comparing again with exported only covers exports that succeed, and the end of the command line test only shows that "Front door" comes back after an import. If the refusal were lost, an export could report success and still write a name split over two lines, which an import could not read back. That is a bad failure for a file people may keep as their only copy.

I put the library cases in a test of their own instead of extending the round trip, because a single refused name would make that whole export fail. Each case gets its own key, since two bad names in one tree would let the first refusal hide the second. One tree holds a value named "front\ndoor", so LF is tried in a value name. The other holds a subkey named "back\rdoor", so CR is tried in a key name below the exported key.

For HKLM\Software\Value, bytes starts as "untouched". The call must answer false, bytes must still be "untouched", and error must contain "front"; for HKLM\Software\Key the same holds with "back". I look only for the part before the break, because the header promises that the name is given but not how the break itself is shown. An exporter that wrote its header into bytes before finding the bad name would fail the second check.

The tool needs a check too, since a user sees its exit code and not the library's answer. Adding a value named "two\nlines" to the key just queried and exporting to the new file broken.reg must give a nonzero exit code. The new file name keeps any question about overwriting out of the result. I expect the code is probably 1, but I only require that it is not 0, because the promise I rely on is the library's.

@@ -142,6 +142,25 @@
     std::string again;
     ASSERT_TRUE(regfile::ExportRegFile(path, &again, &error)) << error;
     EXPECT_EQ(again, exported);
+}
+
+TEST_F(RegFile, ExportRefusesKeyAndValueNamesWithLineBreaks) {
+    Set("Software\\Value", "front\ndoor", REG_BINARY, "x");
+    Set("Software\\Key\\back\rdoor", "v", REG_BINARY, "x");
+    struct Refused {
+        const char *key;
+        const char *named;  // the bad name up to its line break
+    };
+    for (const Refused &bad : {Refused{"HKLM\\Software\\Value", "front"},
+                               Refused{"HKLM\\Software\\Key", "back"}}) {
+        regfile::KeyPath path;
+        ASSERT_TRUE(regfile::ParseKeyPath(bad.key, &path));
+        std::string bytes = "untouched";
+        std::string error;
+        EXPECT_FALSE(regfile::ExportRegFile(path, &bytes, &error)) << bad.key;
+        EXPECT_EQ(bytes, "untouched") << bad.key;
+        EXPECT_NE(error.find(bad.named), std::string::npos) << bad.key << ": " << error;
+    }
 }
 
 struct BrokenCase {
@@ -288,6 +307,10 @@
     EXPECT_EQ(RunTool("import '" + file + "'", &out), 0) << out;
     EXPECT_EQ(RunTool("query 'HKLM\\Software\\KORVA\\CAM32\\2' /v Name", &out), 0);
     EXPECT_NE(out.find("Front door"), std::string::npos);
+    // A name with a line break cannot be exported, and the tool must not report success.
+    Set("Software\\KORVA\\CAM32\\2", "two\nlines", REG_BINARY, "x");
+    EXPECT_NE(RunTool("export 'HKLM\\Software\\KORVA' '" + platformDir + "/broken.reg'", &out), 0)
+        << out;
 }
 
 }  // namespace
